The accessibility test can pass when it should fail, and its failures are hard to trace. The check that the screen reader gets each member's text skips rows that have no cell, and only counts the female entry. A wrong or missing male row therefore goes unnoticed. A failed check can also leave a page on the screen for the tests that follow, and a failing window without an object name cannot be told from another. Each row should be held to its spoken text, pages should be hidden after a failure too, and messages should identify the window.

The weakest spot is the end of genderIconsHaveTextAlternatives. The loop asks the accessible table for cellAt(r, 0) and appends the cell's name only when the pointer is not null, so a row without a cell simply vanishes from cells. The only check afterwards is that exactly one entry contains ", female". Nothing says how many entries there should be, or what the two male members should read as.

Take the three members in the expected list and suppose that the accessible table returns "ADAMS, ANN A., female", then "BAKER, BOB B." without its gender, and no cell at all for the last row. Under the present lines cells has two entries, the filter finds one, and the test passes, although two of the three rows are wrong for a screen reader. Under the new lines the loop reaches r = 2, finds no cell and fails with "row 2 has no accessible cell". If that cell did exist, the comparison with the spoken texts would fail on the BAKER row and print both lists.

The right expectation is already at hand. spoken holds the AccessibleTextRole text of every row of the same model, collected from row 0 upwards. Qt's item view cells take their accessible name from that role, so cell r should read exactly as spoken entry r. The obstacle is that spoken is sorted in place before the table is queried, which loses the row order. I sort a copy for the comparison with the fixed list and leave spoken as it was collected.

I could instead sort cells as well and compare two sorted lists, but that would accept a table that hands out the right texts on the wrong rows. Comparing row by row costs nothing more and is stricter. It also makes the count of ", female" redundant: the fixed list contains exactly one such entry, and cells must equal the texts that were compared with it.

The second problem is cleanup. Both pagesNameEveryControl and the gender test hide their page in the last statement, but QVERIFY and QCOMPARE return from the function when they fail. If the title comparison fails, page->hide() is never reached and the page stays up while the next row shows another one. A qScopeGuard placed next to the show hides the page on every way out. When everything passes, the page is hidden at the end of the function, just as it is today. I prefer this to a general cleanup() slot, because each test then cleans up only the page it showed.

The third problem concerns CheckWindow itself. It is a helper that uses the QVERIFY macros, and a failure there returns from the helper only. pagesNameEveryControl then carries on and dereferences the page's accessible interface. If that interface were null, Unnamed would probably count no controls, the minimum would fail, and the caller would crash right after the useful message. QTest::currentTestFailed() is Qt's own means of asking about this, so the page test returns when it is true. Turning the helper into one that returns bool would not work with the macros, because they expand to a plain return.

The messages need attention as well. They begin with window->objectName(), and a window that has none gives a message starting with a bare colon. Two of the checks, the wait for exposure and the window's own name, use plain QVERIFY and say nothing about which window was involved. The line number doesn't help either, since it always points into the helper. The class name is always available from the meta object, so I put it in front of the object name and use the pair in all four messages.

For example, take a TfrmLabelPosition with an empty object name, checked against a minimum of 6 when only 4 controls are counted. Today the failure reads ": 4 controls". With the new text it reads "TfrmLabelPosition '': 4 of 6 controls", which gives both the window and the number that was wanted. The condition itself, checked >= minimumControls, stays as it is.

One smaller matter in the gender test is timing. It calls show() and goes straight on to the list, while CheckWindow waits for exposure first. Now that every row must have a cell, the view should be laid out before it is queried, so I add the same qWaitForWindowExposed call there. The page rows already wait for their windows in this way, so this asks nothing new of the platform.

All of this stays inside the test, and the only new dependency is the QScopeGuard header from QtCore. What has to be pinned down is the row-by-row agreement between the model's accessible text and the accessible cells, and the gender test now does that directly. To see the failure paths at work, it is enough to blank one male row's accessible text temporarily, or to raise a page's minimum, and read the resulting message.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QApplication>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTreeView>
 
@@ -84,17 +85,23 @@
         return out;
     }
 
+    // Shows the window and checks its controls. A failed check returns from here only: a caller
+    // with more to check asks QTest::currentTestFailed() first.
     static void CheckWindow(QWidget *window, int minimumControls)
     {
+        // the class tells windows apart that have no object name
+        const QString label = QStringLiteral("%1 '%2'")
+                                  .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName());
         window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY2(QTest::qWaitForWindowExposed(window), qPrintable(label + ": not exposed"));
         int checked = 0;
         const QStringList unnamed = Unnamed(window, checked);
-        QVERIFY2(unnamed.isEmpty(), qPrintable(window->objectName() + ": " + unnamed.join(", ")));
-        QVERIFY2(checked >= minimumControls, qPrintable(QStringLiteral("%1: %2 controls").arg(window->objectName()).arg(checked)));
+        QVERIFY2(unnamed.isEmpty(), qPrintable(label + ": " + unnamed.join(", ")));
+        QVERIFY2(checked >= minimumControls,
+                 qPrintable(QStringLiteral("%1: %2 of %3 controls").arg(label).arg(checked).arg(minimumControls)));
         // the window itself is announced by name
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(window);
-        QVERIFY(!iface->text(QAccessible::Name).isEmpty());
+        QVERIFY2(!iface->text(QAccessible::Name).isEmpty(), qPrintable(label + ": the window has no name"));
     }
 
 private slots:
@@ -137,13 +144,16 @@
     {
         QFETCH(QWidget *, page);
         QFETCH(int, controls);
+        // hidden again however the test ends, so that no page stays up for the next one
+        const auto hidePage = qScopeGuard([page] { page->hide(); });
         CheckWindow(page, controls);
+        if (QTest::currentTestFailed())
+            return;
         // the header band: title as the page's name, description as its description
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(page);
         const QString title = page->findChild<QLabel *>("lblTitle")->text();
         QCOMPARE(iface->text(QAccessible::Name), title);
         QVERIFY(!iface->text(QAccessible::Description).isEmpty());
-        page->hide();
     }
 
     void dialogsNameEveryControl()
@@ -172,6 +182,8 @@
     void genderIconsHaveTextAlternatives()
     {
         frmSelectionParameters->show();
+        const auto hidePage = qScopeGuard([] { frmSelectionParameters->hide(); });
+        QVERIFY(QTest::qWaitForWindowExposed(frmSelectionParameters));
         QTreeView *list = frmSelectionParameters->findChild<QTreeView *>("lvRoster");
         QVERIFY(list);
         QAbstractItemModel *m = list->model();
@@ -182,17 +194,19 @@
             spoken << name.data(Qt::AccessibleTextRole).toString();
             QCOMPARE(name.data(Qt::ToolTipRole).toString(), spoken.last().endsWith("female") ? QString("Female") : QString("Male"));
         }
-        spoken.sort();
-        QCOMPARE(spoken, (QStringList{"ADAMS, ANN A., female", "BAKER, BOB B., male", "CLARK, CY C., male"}));
-        // and the accessibility tree hands that text to the screen reader
+        QStringList sorted = spoken;   // spoken itself stays in the order of the rows
+        sorted.sort();
+        QCOMPARE(sorted, (QStringList{"ADAMS, ANN A., female", "BAKER, BOB B., male", "CLARK, CY C., male"}));
+        // and the accessibility tree hands each row's text to the screen reader
         QAccessibleInterface *table = QAccessible::queryAccessibleInterface(list);
         QVERIFY(table && table->tableInterface());
         QStringList cells;
-        for (int r = 0; r < m->rowCount(); ++r)
-            if (QAccessibleInterface *cell = table->tableInterface()->cellAt(r, 0))
-                cells << cell->text(QAccessible::Name);
-        QVERIFY2(cells.filter(QStringLiteral(", female")).size() == 1, qPrintable(cells.join(" | ")));
-        frmSelectionParameters->hide();
+        for (int r = 0; r < m->rowCount(); ++r) {
+            QAccessibleInterface *cell = table->tableInterface()->cellAt(r, 0);
+            QVERIFY2(cell, qPrintable(QStringLiteral("row %1 has no accessible cell").arg(r)));
+            cells << cell->text(QAccessible::Name);
+        }
+        QVERIFY2(cells == spoken, qPrintable(cells.join(" | ") + " instead of " + spoken.join(" | ")));
     }
 };
 
